Picture names with digits outside ASCII, such as Arabic-Indic ones, can be ordered in a circle: three names each stand before the next, and their leading zeros count as length. Such digits should be ordered by value, consistently, so that frames come in a dependable sequence.

`isBefore` promises that runs of digits compare as numbers, and it finds those runs with `isDigit()`, which also accepts decimal digits outside ASCII. The rest of the comparison only suits "0" to "9". The skipping of leading zeros tests for `u'0'` alone, and a digit that meets a non-digit is compared by its raw code point. ASCII digits all lie below the letters, but an Arabic-Indic digit lies above the Latin ones, so its place depends on what it is compared with.

Take "f10", "fa" and "f" followed by U+0663, the Arabic-Indic three. Today "f10" stands before "fa", because "1" is below "a". "fa" stands before the third name, because "a" is below U+0663. Yet the third name stands before "f10", because its run has length 1 against 2. That is a cycle. The function is probably the comparator of a sort, and a sort may do anything with an order like that. Zeros go wrong too: with Arabic-Indic digits, "f05" against "f9" compares lengths 2 and 1, so 9 comes before 5.

I could count only ASCII digits as digits, which would also break the cycle. But names written wholly in other digits, where 9 rightly precedes 10 today, would then lose their numeric order. Instead I let `number` return the run rewritten in ASCII digits by `digitValue()`, with leading zeros recognised by value. Length and then text is then numeric order for mixed digits too. Where a digit meets another character, I compare it as if it were "0". For ASCII digits this changes no result, since no other character lies between "0" and "9". The run becomes a `QString` because a view into the name cannot hold rewritten digits; the small copy per run seems acceptable.

With the new lines the three names order as U+0663, "f10", "fa" in all pairings, and the Arabic-Indic "f05" precedes "f9" since the runs are "5" and "9". An Arabic-Indic three and a plain "3" now count as equal runs, so the characters after them decide, just as "007" and "7" already do. A test should pin down the three pairings in both directions, the zero case, and some plain ASCII names whose order must stay.

@@ -85,24 +85,28 @@
     qsizetype l = 0;
     qsizetype r = 0;
     // Skips only zeros that have another digit after them, so a lone "0" stays a run of one;
-    // leaves `at` just past the run.
+    // leaves `at` just past the run. Digits outside ASCII come back as "0" to "9" of the same
+    // value, so that length and text give numeric order for them too.
     const auto number = [](const QString& text, qsizetype& at) {
-        while (at + 1 < text.size() && text[at] == u'0' && text[at + 1].isDigit())
+        while (at + 1 < text.size() && text[at].digitValue() == 0 && text[at + 1].isDigit())
             ++at;
-        const qsizetype begin = at;
-        while (at < text.size() && text[at].isDigit())
-            ++at;
-        return QStringView(text).mid(begin, at - begin);
+        QString digits;
+        for (; at < text.size() && text[at].isDigit(); ++at)
+            digits += QChar(u'0' + text[at].digitValue());
+        return digits;
     };
     while (l < left.size() && r < right.size()) {
         if (left[l].isDigit() && right[r].isDigit()) {
-            const QStringView a = number(left, l);
-            const QStringView b = number(right, r);
+            const QString a = number(left, l);
+            const QString b = number(right, r);
             // Equal runs, such as "007" and "7", decide nothing and the walk goes on.
             if (a != b)
                 return a.size() != b.size() ? a.size() < b.size() : a < b;
         } else if (left[l] != right[r]) {
-            return left[l] < right[r];
+            // Any digit stands where "0" does among other characters; by its own code point, one
+            // outside ASCII could come before "10" and yet behind "a", which "10" precedes.
+            const auto place = [](QChar c) { return c.isDigit() ? QChar(u'0') : c; };
+            return place(left[l]) < place(right[r]);
         } else {
             ++l;
             ++r;
